When a request body is refused as invalid JSON, the reply only says that it is not valid JSON, and a body that nests too deeply gets an equally bare sentence. Someone sending a longer, hand-written body has to search all of it for a stray comma or a missing bracket. For a JSON syntax error or too deep nesting, the refusal should also give the line and column concerned, and should say when the body simply ends too early. The status stays 400, the present sentences stay at the start of the text, and accepted bodies are read as before.

parseBody refuses a body for two reasons, and neither refusal says where the trouble is. The bracket scan throws "The request body nests too deeply." as soon as depth exceeds maxDepth. The parse step calls Json::parse with its last argument false, checks is_discarded, and throws "The request body is not valid JSON." The service calls parseBody for POST and PATCH requests and turns a ServiceError into the reply, so this sentence is probably all that the sender learns.

The cause is the way the parser is called. With exceptions turned off, the library reports a failure only as a discarded value, and the position it had reached is lost. With exceptions on, the same parser throws Json::parse_error, whose byte member counts the bytes read so far, starting from 1. I therefore let the library throw and catch the exception directly in parseBody, so callers still see nothing but a ServiceError with status 400.

I considered two other ways. The text of the library's own exception contains a line and column, but it also quotes parts of the input and carries the library's internal error numbers, which do not belong in this service's replies. A custom SAX handler could record the position without exceptions, but it would need a whole class of callbacks to obtain one number. Catching two exception types is shorter, and this function already reports refusals by throwing.

A byte number is of little help to someone looking at an editor, so a small helper, placeIn, converts it to a line and a column, both counted from 1. It walks the bytes before the reported one, starts a new line at each '\n', and otherwise advances the column. UTF-8 continuation bytes do not advance the column, so a euro sign earlier on the line counts as one character and not three. With malformed UTF-8 the column may point just past the broken character, which is close enough to find it. The walk runs only when a body is refused.

The nesting refusal comes from the scan and not from the parser, so the scan has to keep its own count. The count must go up at the top of the loop body, because the branch for characters inside strings ends in continue and would skip an increment placed lower down. Counting from 1, as the library does, lets both refusals use the same helper without an adjustment at either call.

A body that was cut off deserves a different sentence from one with a wrong character in it. When the parser runs out of input it counts the end as one more read, so byte is one greater than body.size(). That comparison is enough to choose between "It ends too early, at" and "Reading stopped at". The second wording is deliberate: if the parser meets a whole token it did not expect, byte refers to the last byte of that token, not its first. placeIn limits its walk to the size of the body, so the position past the end is safe and means the place just after the last character.

Turning exceptions on needs care in one respect. A number too large for a double, such as 1e999, is not reported as a parse_error but as an out_of_range, which has no byte position. Today it becomes a discarded value like any other failure and gets the plain 400. If I caught only parse_error, it would leave parseBody as a foreign exception. A second handler for Json::exception, the common base class, keeps the present answer for that case.

As an example, take a body of three lines: an opening brace, then two spaces and "lots": 0.1 followed by a comma, then a closing brace. The present code answers "The request body is not valid JSON." The new code answers "The request body is not valid JSON. Reading stopped at line 3, column 1.", because the parser wanted another member name after the comma. For the twelve characters {"lots": 0.1 the answer is the same sentence followed by "It ends too early, at line 1, column 13." With maxDepth at 2, the body [[[ is refused with the limit passed at line 1, column 3.

Both present sentences stay word for word at the start of the longer texts, so a check for that beginning still holds. Whether any test compares the complete text still has to be checked. The helper uses std::min, so I include algorithm explicitly. The comment about turning exceptions off becomes false and has to be rewritten, and the comment at the top can mention the position.

Tests should pin down the three examples above with their full texts. Others should cover a non-ASCII character before the error on the same line, brackets inside a string ahead of the bracket that passes the limit, and 1e999, which must still give a ServiceError with status 400 and the plain sentence. An empty body should still come back as null.

@@ -4,12 +4,14 @@
  * milliseconds; the WireStyle methods pass them through fixed, floorDiv and isoTime to get text or
  * numbers, depending on its settings. On the way in, a body goes through parseBody to a
  * FieldReader, and a query through queryObject to queryInteger. Input they refuse is thrown as a
- * ServiceError, which errorStatus and errorBody turn into a reply.
+ * ServiceError, which errorStatus and errorBody turn into a reply. The refusal of a body that breaks
+ * the JSON syntax or nests too deeply names the line and column.
  */
 #include "wire.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +71,25 @@
     }
     out = neg ? -v : v;
     return true;
+}
+
+// Where a byte of a request body stands, as "line 2, column 5". Lines, columns and byte all count
+// from 1. A byte past the end gives the place just after the last character.
+std::string placeIn(const QByteArray& body, qint64 byte) {
+    const char* text = body.constData();
+    const qint64 before = std::min<qint64>(byte - 1, body.size());
+    qint64 line = 1, column = 1;
+    for (qint64 i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character: a euro sign
+            // takes one column, not three.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string describe(double v) {
@@ -173,7 +194,10 @@
     // Brackets inside strings are text and must not count. The escape flag keeps \" from ending a
     // string early.
     bool inString = false, escaped = false;
+    // Counts c itself, so it is the position of c from 1, as placeIn expects.
+    qint64 bytesRead = 0;
     for (char c : body) {
+        ++bytesRead;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -185,16 +209,30 @@
         }
         if (c == '"') inString = true;
         if (c == '[' || c == '{') {
-            if (++depth > maxDepth) throw ServiceError(400, "The request body nests too deeply.");
+            if (++depth > maxDepth)
+                throw ServiceError(400,
+                                   "The request body nests too deeply. The limit is passed at " +
+                                       placeIn(body, bytesRead) + ".");
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    // The false turns off the library's exceptions, so bad text comes back as a discarded value
-    // and can be answered with a 400.
-    Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded()) throw ServiceError(400, "The request body is not valid JSON.");
-    return parsed;
+    // The library's exceptions stay on because only they tell how far the parser got. None of them
+    // leaves this function: bad text is answered with a 400.
+    try {
+        return Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error& e) {
+        // The last byte read, counted from 1. At an unexpected token it is the token's last byte,
+        // and when the text runs out it is one past the end.
+        const qint64 last = static_cast<qint64>(e.byte);
+        const std::string reason =
+            last > body.size() ? "It ends too early, at " : "Reading stopped at ";
+        throw ServiceError(400, "The request body is not valid JSON. " + reason +
+                                    placeIn(body, last) + ".");
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw ServiceError(400, "The request body is not valid JSON.");
+    }
 }
 
 // ---- WireStyle ----
